When an argument is invalid, the statistics functions either say too little or say nothing. `Cuantil` rejects a `p` outside [0, 1] without telling its value, and `Friedman` rejects rows of different lengths without telling which row is wrong. `Holm` accepts a p-value such as -0.1, and `Marca` accepts an `alfa` of 5, where someone meant 5 %, so a summary can show significance that no test supports.

Please have `Holm` and `Marca` reject such values with `std::invalid_argument`, and have all four messages identify the offending value or row. NaN p-values in `Holm` must stay accepted, and the existing message wording should still begin the text.

The four functions treat bad input unevenly. `Cuantil` tests `p` against [0, 1] and throws `std::invalid_argument`, and `Friedman` does the same for rows whose length differs from `k`. `Holm` and `Marca` also take probabilities, but neither compares them with that range. `Holm` skips the NaN entries and takes every other number, and `Marca` goes straight to comparing `p_holm` with `alfa`.

The missing check matters most in `Marca`, because a wrong `alfa` does not look wrong in the result. Take a test with `n1` = 10, `n2` = 10 and `w` = 60, a `p_holm` of 0.8 and an `alfa` of 5. At present 0.8 < 5 holds, so the early "=" is not returned, `centro` is 50, `w` is above it, and the label gets a "+" or "-" although its p-value is 0.8. A NaN `alfa` fails in the opposite direction: the comparison is false for any `p_holm`, so each label quietly gets "=". With the check in place, the first call throws with the text "Marca: alfa outside [0, 1]: 5", and the NaN is rejected too.

In `Holm` the input {0.02, -0.1} shows the same gap. Both indices go into `orden` today, and the sort puts -0.1 first, as the most significant p-value of the family. Holm's correction then multiplies it by the number of p-values, which leaves it negative before any limiting, so it passes for a very strong result. An entry of 1.5 is also accepted and counts in the number of tests, which makes the correction of the valid entries stricter than it should be. Under the new rule {0.02, -0.1} throws "Holm: p[1] outside [0, 1]: -0.1", where the index is the position in the caller's vector.

NaN must remain legal in `Holm`. It stands for a comparison that could not be made, and `Wilcoxon` is documented to give a NaN `p` for an empty sample. The loop therefore skips NaN before it checks the range, and those positions keep the `kNaN` that `ajustados` is filled with. The bounds 0 and 1 are inclusive, as they already are in `Cuantil`, because an exact p-value of 1 is ordinary.

I prefer throwing to clamping. Turning -0.1 into 0 or 5 into 1 would still produce a mark, and the caller would not learn that the input was nonsense. Reading 5 as 5 % would be a guess about intent. `Cuantil` already sets the convention of `std::invalid_argument` for a probability out of range, so one shared helper, `ExigirProbabilidad`, can serve `Cuantil`, `Holm` and `Marca`. It keeps the negated form `!(v >= 0.0 && v <= 1.0)`, which is what makes NaN fail the check.

The messages need the value itself, and printing a double takes some care. `std::to_string` gives six decimals, so a `p` of 1.0000000000000002, which a rounded sum can easily produce, would be reported as 1.000000 outside [0, 1], and that reads like a contradiction. Always printing 17 significant digits has the opposite fault, since -0.1 becomes -0.10000000000000001. `Texto` starts at six digits and increases the precision until `std::strtod` reads the same double back, stopping at `max_digits10`. A NaN never compares equal, so it simply runs to the last precision and is still printed as a NaN.

For `Friedman` the condition is already right and only the report is poor. Given rows of lengths 4, 4 and 3, the present text is "Friedman: rows of different lengths", and whoever reads it has to search the matrix. The loop needs the row's index to say more, so it runs over positions, and the text becomes "Friedman: rows of different lengths: row 2 has 3 values, row 0 has 4". Rows are counted from 0, like the index in `Holm`. Row 0 is the reference because `k` is taken from `valores.front()`.

For callers, the visible differences are the two new exceptions and the longer texts. The old wording of both messages stays at the start, so code that looks for it as a prefix or a substring still matches. The summary code passes `Holm` the p-values that `Wilcoxon` returns, which are probabilities or NaN, so it should not meet the new exception. Its `alfa` probably comes from a setting, and it is worth checking that whoever calls the summary handles `std::invalid_argument` sensibly.

I leave `p_holm` unchecked in `Marca`. Its contract gives "=" for a NaN `p_holm`, and the summary takes that argument from the output of `Holm`, where the check on the inputs now does its work. The check on `alfa` comes before the early return, so a bad level is rejected whatever `p_holm` is.

Tests should pin the exception type for `Holm` with -0.1 and with 1.5, and for `Marca` with 5, a negative number and NaN. They should also confirm that 0, 1 and NaN pass through `Holm`, and that an `alfa` of exactly 0 or 1 is accepted. For the messages, one case each is enough: the index and value from `Holm`, the row and both lengths from `Friedman`, and a `p` just above 1 in `Cuantil`, whose text must not show a plain 1.

@@ -4,14 +4,35 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value for an error message: the fewest digits, from six up, that read back as the same
+// double, so that one just above 1 does not show as a plain 1.
+std::string Texto(double v) {
+  char texto[32];
+  for (int digitos = 6; digitos <= std::numeric_limits<double>::max_digits10; ++digitos) {
+    std::snprintf(texto, sizeof(texto), "%.*g", digitos, v);
+    if (std::strtod(texto, nullptr) == v) break;
+  }
+  return texto;
+}
+
+// std::invalid_argument unless v is in [0, 1]; NaN is not. `nombre` says whose argument it is,
+// as in "Cuantil: p", and starts the message.
+void ExigirProbabilidad(double v, const std::string& nombre) {
+  if (!(v >= 0.0 && v <= 1.0))
+    throw std::invalid_argument(nombre + " outside [0, 1]: " + Texto(v));
+}
 
 // Ranks 1..n of the values, ties sharing the mean of their ranks (R's rank, ties "average");
 // `empates` gets sum(t^3 - t) over the groups of equal values, 0 when none repeats.
@@ -88,7 +109,7 @@
 }  // namespace
 
 double Cuantil(std::vector<double> muestra, double p) {
-  if (!(p >= 0.0 && p <= 1.0)) throw std::invalid_argument("Cuantil: p outside [0, 1]");
+  ExigirProbabilidad(p, "Cuantil: p");
   return CuantilOrdenada(OrdenadaSinNaN(std::move(muestra)), p);
 }
 
@@ -154,8 +175,12 @@
 
 std::vector<double> Holm(const std::vector<double>& p) {
   std::vector<std::size_t> orden;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (!std::isnan(p[i])) orden.push_back(i);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // NaN is a test that could not be made, not a wrong value: it stays out of the family.
+    if (std::isnan(p[i])) continue;
+    ExigirProbabilidad(p[i], "Holm: p[" + std::to_string(i) + "]");
+    orden.push_back(i);
+  }
   std::stable_sort(orden.begin(), orden.end(),
                    [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
   std::vector<double> ajustados(p.size(), kNaN);
@@ -169,6 +194,9 @@
 }
 
 std::string Marca(const t_wilcoxon& prueba, double p_holm, double alfa, bool mayor_mejor) {
+  // A level given in percent (5 for 0.05) would make every difference significant, and a NaN
+  // one none; neither would show in the marks.
+  ExigirProbabilidad(alfa, "Marca: alfa");
   if (!(p_holm < alfa)) return "=";
   const double centro = double(prueba.n1) * double(prueba.n2) / 2.0;
   if (prueba.w == centro || std::isnan(prueba.w)) return "=";
@@ -179,8 +207,14 @@
 t_friedman Friedman(const std::vector<std::vector<double>>& valores, bool mayor_mejor) {
   t_friedman r;
   const std::size_t k = valores.empty() ? 0 : valores.front().size();
-  for (const auto& fila : valores)
-    if (fila.size() != k) throw std::invalid_argument("Friedman: rows of different lengths");
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    // Row 0 sets the length; the message names the first row that departs from it.
+    if (valores[i].size() != k)
+      throw std::invalid_argument("Friedman: rows of different lengths: row " +
+                                  std::to_string(i) + " has " +
+                                  std::to_string(valores[i].size()) + " values, row 0 has " +
+                                  std::to_string(k));
+  }
   r.grados = int(k) - 1;
   r.rango_medio.assign(k, 0.0);
   std::vector<double> sumas(k, 0.0);
